Folding ranges for a file can overlap without nesting. A routine whose label is inside an IF block but whose code continues past ENDIF crosses that block. So does a routine that starts before an IF and is followed by a label inside it, or one whose code stops a line or two before the end of a block. An editor cannot show two folds that cross, so one of them is probably lost. Every routine fold should either contain a condition block, lie inside it, or stay clear of it. The folds of the condition blocks themselves should stay as they are.

`AddConditions` and `AddRoutines` each append to the same `folds` array, and neither knows what the other has produced. A condition fold runs from an IF or ELSE to the line before the ELSE or ENDIF that closes it. A routine fold runs from a label to the last statement with bytes before the next label. Nothing relates these two kinds of boundary, so the two folds can overlap with neither containing the other.

Here is a concrete input. Label FOO is on line 5 with code on line 6, there is a comment on line 7, IF on line 8, and code on line 9. Label BAR is on line 10 with code on its own line, more code follows on line 11, ENDIF is on line 12, and the last code is on line 13. The present lines give the block 8 to 11, FOO 5 to 9 and BAR 10 to 13. FOO ends in the middle of the block, and BAR starts in the middle of it and leaves it. In the protocol's numbering these are 7 to 10, 4 to 8 and 9 to 12.

A second input needs no label inside a block. FOO is on line 20, code on 21, IF on 22, RET on 23, a blank line on 24 and ENDIF on 25, with the next label further down. The block is 22 to 24, but the routine is 20 to 23, because only statements whose `count` is not 0 move `last`. The same happens when a block ends with skipped code, since that code presumably adds no bytes. I expect this form to be the more frequent one in real sources.

Folds are a tree in the editor, so a crossing pair has no meaning there. Clients probably drop one of the two, and which one goes is up to them. It is better for the server to send ranges that nest. One of the two kinds has to yield, and it should be the routine. The edges of a condition block are fixed by its directives, whereas the end of a routine is already an estimate based on where bytes stop and where the next label stands.

I considered simply leaving out a routine that crosses a block. That would be short, but it would lose the whole fold in the second input, where the routine is perfectly sensible and misses the end of the block by one blank line. Cutting every crossing routine back to the line before the IF has a similar fault, because it would leave the conditional tail out of a routine that plainly owns it. So the routine needs two different adjustments, depending on why it crosses.

The first adjustment limits how far a routine may go. It starts with the line before the next label or, for the last label, with no limit. If the label is inside a block, the limit becomes at most the last line of that block. If the routine starts before a block and the next label is inside it, the limit becomes the line before the block. `LimitOf` does this, and afterwards the lines from the label to the limit cross no block.

The second adjustment works from the code. The last statement with bytes at or before the limit gives a provisional end. If that end is inside a block that began after the label, the routine takes in the rest of the block. This cannot go past the limit, because a block that starts within the limit and after the label also ends within it. `LastOf` does this part.

It would be easy to use the limit itself as the end after a cut, but that would break a rule the present code states in a comment: lines without bytes after the code are not folded in. In the first input, FOO would end on the comment in line 7. So `AddRoutines` collects the last lines of all statements with bytes in `ends`, and a binary search finds the one that fits. The search needs `ends` in ascending order. The index of statements keeps them in line order for each file, so that holds.

With the new lines, FOO in the first input gets 9 as the line before the next label, the block 8 to 11 lowers that to 7, and the last bytes up to there are on line 6. Its fold is 5 to 6. BAR has no next label, but it is inside the block, so its limit is 11 and its fold is 10 to 11. In the second input the provisional end is 23, which is inside the block 22 to 24, so the fold becomes 20 to 24 and contains the block.

The order in which the blocks are visited must not matter, because `ConditionsIn` lists them in the order in which they close, with inner blocks before outer ones. The `open` stack guarantees that two blocks are either nested or disjoint. If a cut to the line before an inner block lands inside an outer block that starts after the label, the outer one also reaches past the old limit, so it is either already handled or is handled when its turn comes. The same reasoning covers the extension, where a larger enclosing block only raises the end again.

The comparisons at the start of a block are strict on purpose. If a label and a block begin on the same line, one range contains the other whatever their ends are, so nothing has to be adjusted. Strict comparisons also mean that a block of a single line, such as an IF directly followed by ENDIF, can never change a routine. That fits, because `Add` produces no fold for it anyway.

A label without bytes of its own still gives no fold. The search may then return a line before the label, or 0 if there is none, and `Add` rejects any end that is not above the start. The extension does not change this either, since it needs a block that starts after the label and at or before that end. Runs of comment lines do not come into conflict with the new ends: a routine ends on a line with bytes or on the line before an ELSE or ENDIF, and no run of comment lines can continue across such a directive.

To share the blocks, finding them has to be separate from adding their folds. `ConditionsIn` returns them, `AddConditions` turns them into folds, and `AddRoutines` receives the same vector. `FoldingRanges` keeps its order of comments, conditions and routines, so the stable sort treats equal first lines as it does now. Each label looks at all the blocks, which is a product of two counts, but both are small in a source file and the loop bodies are a few comparisons. A cleverer structure is not worth its code here.

Tests should pin both inputs above with their exact ranges, and also a label inside an ELSE block whose code runs past ENDIF, which should end on the line before ENDIF at the latest. A nested case is worth having, where the next label stands in an inner IF and the routine must stop before the outer one. Finally, a file with a block wholly inside a routine should give the same folds as today. A general check that no two ranges of a result cross would cover combinations that nobody thinks to write down.

@@ -2,11 +2,13 @@
  * Lists the defined names of a file as symbols, finds names for a search over the whole program,
  * computes folds, and builds the address hints after lines. DefinedIn supplies names in line order
  * to both DocumentSymbols and AddRoutines. FoldingRanges gathers three kinds of folds (runs of
- * comment lines, condition blocks and routines) into one array and sorts it by first line. Add
- * turns the lines, which count from 1, into the protocol's lines, which count from 0, and drops
- * any fold of a single line.
+ * comment lines, condition blocks and routines) into one array and sorts it by first line. Two
+ * folds never cross: where a routine would cross a condition block, its end is moved. Add turns
+ * the lines, which count from 1, into the protocol's lines, which count from 0, and drops any fold
+ * of a single line.
  */
 #include <algorithm>
+#include <limits>
 
 #include "codegen/handlers.h"
 #include "codegen/keywords.h"
@@ -39,6 +41,12 @@
     std::ranges::sort(names, {}, [](const Name* name) { return name->definition.line; });
     return names;
 }
+
+// The physical lines of a block from an IF or ELSE to the line before the next ELSE or ENDIF.
+struct ConditionLines {
+    std::int32_t first = 0;  // from 1
+    std::int32_t last = 0;
+};
 
 // Adds a range of physical lines, counted from 1, unless there is nothing to fold.
 void Add(std::int32_t first, std::int32_t last, const char* kind, Json::array_t* folds) {
@@ -63,47 +71,88 @@
 }
 
 // Each ELSE or ENDIF closes the innermost open IF or ELSE at the line before it, and an ELSE then
-// opens a new block. IF at 10, ELSE at 14 and ENDIF at 20 give folds 10 to 13 and 14 to 19. An
-// ENDIF with nothing open is ignored, and an IF left open gives no fold.
-void AddConditions(Statements statements, Json::array_t* folds) {
+// opens a new block. IF at 10, ELSE at 14 and ENDIF at 20 give blocks 10 to 13 and 14 to 19. An
+// ENDIF with nothing open is ignored, and an IF left open gives no block. Two blocks are either
+// nested or disjoint. They are in the order in which they are closed.
+std::vector<ConditionLines> ConditionsIn(Statements statements) {
+    std::vector<ConditionLines> blocks;
     std::vector<std::int32_t> open;  // the lines of open IFs and ELSEs
     for (const Statement* const statement : statements) {
         const InstructionHandler handler =
             statement->keyword == nullptr ? nullptr : statement->keyword->handler;
         if ((handler == AssembleElse || handler == AssembleEndif) && !open.empty()) {
-            Add(open.back(), statement->line - 1, "region", folds);
+            blocks.push_back({open.back(), statement->line - 1});
             open.pop_back();
         }
         if (handler == AssembleIf || handler == AssembleElse) {
             open.push_back(statement->line);
         }
     }
+    return blocks;
+}
+
+void AddConditions(const std::vector<ConditionLines>& blocks, Json::array_t* folds) {
+    for (const ConditionLines& block : blocks) {
+        Add(block.first, block.last, "region", folds);
+    }
+}
+
+// The last line that a routine may reach if its label is at `first` and the next label comes after
+// `limit`. The lines from `first` to the result cross no block.
+std::int32_t LimitOf(std::int32_t first, std::int32_t limit,
+                     const std::vector<ConditionLines>& blocks) {
+    for (const ConditionLines& block : blocks) {
+        if (block.first < first && first <= block.last) {
+            // The label is inside the block, so the routine may not leave it.
+            limit = std::min(limit, block.last);
+        } else if (first < block.first && block.first <= limit && limit < block.last) {
+            // The next label is inside the block, so the routine may not enter it.
+            limit = block.first - 1;
+        }
+    }
+    return limit;
+}
+
+// The last line of the routine whose label is at `first`. `limit` is the result of LimitOf, and
+// `ends` holds the last lines of the statements with bytes, in ascending order. The result is
+// before `first` if the routine has no bytes.
+std::int32_t LastOf(std::int32_t first, std::int32_t limit, const std::vector<std::int32_t>& ends,
+                    const std::vector<ConditionLines>& blocks) {
+    const auto after = std::ranges::upper_bound(ends, limit);
+    std::int32_t last = after == ends.begin() ? 0 : *(after - 1);
+    // A block that the routine has entered belongs to it as a whole, even if the block ends with
+    // lines without bytes. Such a block ends at or before `limit`.
+    for (const ConditionLines& block : blocks) {
+        if (first < block.first && block.first <= last) {
+            last = std::max(last, block.last);
+        }
+    }
+    return last;
 }
 
 void AddRoutines(const Snapshot& snapshot, std::int32_t file, Statements statements,
-                 Json::array_t* folds) {
+                 const std::vector<ConditionLines>& blocks, Json::array_t* folds) {
     auto names = DefinedIn(snapshot, file);
     // Only labels start routines.
     std::erase_if(names, [](const Name* name) { return name->kind != NameKind::label; });
-    auto next = names.begin();
-    std::int32_t first = 0, last = 0;  // lines of the current routine
+    // Only statements that emit bytes extend a routine, so lines without bytes after its code are
+    // not folded in, unless they end a condition block that the code has entered.
+    std::vector<std::int32_t> ends;
     for (const Statement* const statement : statements) {
-        // Each label at or before this statement closes the routine before it and starts a new
-        // one. last still holds the end of the previous routine until a statement with bytes
-        // follows, so a label with no bytes before the next label gives last not above first, and
-        // no fold.
-        while (next != names.end() && (*next)->definition.line <= statement->line) {
-            Add(first, last, "region", folds);
-            first = (*next)->definition.line;
-            ++next;
-        }
-        // Only statements that emit bytes extend a routine, so lines without bytes after its code
-        // are not folded in.
         if (statement->count != 0) {
-            last = LastLineOf(*statement);
-        }
-    }
-    Add(first, last, "region", folds);
+            ends.push_back(LastLineOf(*statement));
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t first = names[i]->definition.line;
+        // Each label closes the routine before it; nothing closes the last one.
+        const std::int32_t beforeNext = i + 1 < names.size()
+                                            ? names[i + 1]->definition.line - 1
+                                            : std::numeric_limits<std::int32_t>::max();
+        const std::int32_t limit = LimitOf(first, beforeNext, blocks);
+        // A label with no bytes before the limit gives a last line not above first, and no fold.
+        Add(first, LastOf(first, limit, ends, blocks), "region", folds);
+    }
 }
 
 }  // namespace
@@ -144,8 +193,9 @@
     Json::array_t folds;
     const Statements statements = StatementsIn(query.snapshot, query.file, query.range);
     AddComments(query.snapshot.Text(query.file), &folds);
-    AddConditions(statements, &folds);
-    AddRoutines(query.snapshot, query.file, statements, &folds);
+    const std::vector<ConditionLines> blocks = ConditionsIn(statements);
+    AddConditions(blocks, &folds);
+    AddRoutines(query.snapshot, query.file, statements, blocks, &folds);
     // The stable sort keeps comment folds before condition folds before routine folds when they
     // start on the same line.
     std::ranges::stable_sort(folds, {}, [](const Json& fold) { return fold["startLine"]; });
